The unsaved-changes test makes its change in just one way: it writes a byte straight into the working image, behind the window's back. A change that is a step of the document's history goes untested, and so does one that was undone, saved, or undone after a save. A mistake there could lose work or ask for no reason.

Cover those states for each way of closing or replacing the image. Also check that a stopped command leaves an applied patch undoable. Each state should be reported as a test of its own, named after it.

The test crosses six ways of closing or replacing the working image with five answers, but it has only one kind of unsaved change. When the answer is anything but `kNoChange`, it flips a bit of the byte at `kChangedByte` and stores the result directly in `g_rom`. The comment there says openly that no call tells the window of an edit. That is a useful case, but it is the unusual one.

`RomDocument::HasUnsavedChanges()` is true when the history is not clean or when `g_rom` differs from the saved image. The direct write reaches only the second condition, because no step is recorded. The first condition depends on where the undo history stands relative to the last open or save, and no round here moves that history. A fault in it would pass unnoticed as far as this test is concerned.

The opposite risk is a needless question. The only round in which nothing may ask is `kNoChange`, where the image was never touched at all. An image that was changed and then undone, or changed and then saved, must be just as quiet. Those are the states in which a clean mark that is set or kept wrongly would show.

The most telling state is a change that is saved and then undone. The working image then equals the file as it was opened, yet it differs from what the disk holds. Code that compared with the opened image instead of the saved one would close without asking, and the user would lose the undo. So this state belongs among those that ask.

I describe each state by two booleans: whether the working image has the change, and whether game.nes has it. Whether a question is due follows from them, since the image is unsaved exactly when they differ. A third column saying so could contradict the other two, so `EditCase::Unsaved()` computes it instead.

To make a real step I use Apply Patch. It goes through a menu command and the open-mode chooser that `FakePrompts` already answers, and `RomDocument::ApplyPatch` is declared to apply a patch as one step. Changing an entry in one of the table editors would also make a step, but it would tie this test to control numbers and field layouts that have nothing to do with closing. I build the patch with `CreatePatch` from the two images, so it carries exactly the one changed byte. I take it that the Apply Patch command asks through `ChooseFile`, as that is the only open-mode chooser in `Prompts`. If it did not, the check right after the command would stop the round.

Take the byte at 0x34BD1 and suppose the pattern holds 0x00 there. At present a round with an unsaved change puts 0x40 into `g_rom`, and after Discard it expects game.nes to hold 0x00, which is right because the file was never written. With the new states, `StrayByte` and `Patch` give the same pair of values: 0x40 in memory and 0x00 on the disk. The difference is that `Patch` also has a step in the history.

For `SavedThenUndone` the pair is reversed: 0x00 in memory and 0x40 on the disk. Discard must leave 0x40 in the file, and Save must write 0x00 back. The present expectation, `c.fileChanged ? changed : gameImage_`, cannot express this, because it would demand 0x00 after Discard and 0x40 after Save. I therefore express the expectation as the working image when the answer saves, and otherwise as whatever the disk held before the command. For `StrayByte` that comes to the same values as today.

Each round first confirms its starting point: the bytes in `g_rom`, the bytes of game.nes and the document's own `HasUnsavedChanges()`. Without this, an undo or a save that silently did nothing could turn one state into another, and the round would pass or fail for the wrong reason. The recorded questions are cleared only after those checks, so the count still covers just the command under test.

A stopped command has to keep more than the bytes. After Cancel or a failed save the document must still count as unsaved, otherwise the next attempt to close could go through without a question. For the patch state I also trigger Undo at that point and expect the image as opened. This shows that the step survived the refused command. In the direct-write state there is no step to undo, so the check applies to the patch alone.

Not every answer fits every state. A state that is unsaved needs the four real answers, and a settled one needs only the round in which nothing may ask. Skipping the rest gives twelve combinations for the three unsaved states and three for the settled ones. Over six ways that makes 90 rounds, where there are 30 today. I accept that cost, because each round is the same short sequence on a small window. I also rename `kNoChange` to `kNotAsked`, since a saved image does have a change and simply asks nothing.

I could nest a third loop over the states, but a parameterised test suits this better. A fatal assertion leaves the whole test function, so a broken undo would hide the results of every later state. With one instance per state the others still run, and the state appears in the test's name. The visible consequence is that the test is listed as six instances under a prefix, so a filter that spells out the old full name has to be adapted. `PrintTo` makes gtest show the state's name instead of the raw bytes of the structure, which contain a pointer.

A `RomImage` is 0x60010 bytes, and the present test keeps one as a local variable. Adding separate locals for the expected memory and disk contents would put more than a megabyte on the stack, which is too much for a default Windows thread. Instead the changed image is a member next to `gameImage_`, built once by `WithChange`, and the test only holds references. The new member has to be declared after `gameImage_`, because its initialiser reads it.

The files are still written anew in every round. That matters more now, since a save can happen while the state is prepared as well as through the answer, so I widen the comment there. The patch never changes and is written once in `SetUp`. Recent files should stay in the expected order, because a save of game.nes probably just puts that file first again, where it already is, and I assume that a patch is not listed among the recent ROMs. The Open Recent rounds would reveal it if that assumption were wrong.

@@ -1,6 +1,7 @@
 // Every way of closing the working image or replacing it asks first when it has unsaved changes,
-// and does what the answer says.
+// however they were made, and does what the answer says.
 #include "app/OrvantaDlg.h"
+#include "changes/RomPatch.h"
 #include "rom/RomStore.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/FailingSave.h"
@@ -22,12 +23,21 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Offset of the one byte a round with an unsaved change alters, both in the working image and in
-// the copy the test expects.
+// Offset of the one byte in which the changed image differs from game.nes as first written.
 constexpr std::size_t kChangedByte = 0x34BD1;
+
+// Flipping a bit gives a different value whatever the pattern holds there, as 0x00 becomes 0x40
+// and 0x40 becomes 0x00.
+RomImage WithChange(const RomImage& image) {
+    RomImage changed = image;
+    changed[kChangedByte] ^= 0x40;
+    return changed;
+}
 
 enum class Way { kExit, kEscape, kCloseBox, kOpenRom, kOpenRecent, kDrop };
 
@@ -57,15 +67,44 @@
     return way == Way::kExit || way == Way::kEscape || way == Way::kCloseBox;
 }
 
-// How the question is answered; none: the image has no unsaved change, nothing may ask.
-enum class Answer { kNoChange, kSave, kDiscard, kCancel, kSaveFails };
-
-class UnsavedChangesTest : public ::testing::Test {
+// What is done to the working image before the command under test.
+enum class Edit { kNone, kStrayByte, kPatch, kUndone, kSaved, kSavedThenUndone };
+
+// An edit, with which of the two places holds the change once it is made.
+struct EditCase {
+    Edit edit;
+    const char* name;
+    bool workingChanged;
+    bool fileChanged;
+
+    // The question is due exactly when the working image is not what game.nes holds.
+    bool Unsaved() const { return workingChanged != fileChanged; }
+};
+
+constexpr EditCase kEdits[] = {
+    {Edit::kNone, "NoChange", false, false},
+    {Edit::kStrayByte, "StrayByte", true, false},
+    {Edit::kPatch, "Patch", true, false},
+    {Edit::kUndone, "Undone", false, false},
+    {Edit::kSaved, "Saved", true, true},
+    // The working image is again the file as opened, but no longer the file on the disk.
+    {Edit::kSavedThenUndone, "SavedThenUndone", false, true},
+};
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
+// How the question is answered; kNotAsked: the image has no unsaved change, nothing may ask.
+enum class Answer { kNotAsked, kSave, kDiscard, kCancel, kSaveFails };
+
+class UnsavedChangesTest : public ::testing::TestWithParam<EditCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         game_ = dir_.filePath("game.nes");
         other_ = dir_.filePath("other.nes");
+        patch_ = dir_.filePath("change.ips");
+        fixture::WriteFile(patch_, CreatePatch(PatchFormat::kIps, gameImage_, editedImage_));
     }
     void TearDown() override { fixture::ResetStore(); }
 
@@ -75,8 +114,8 @@
     void Start() {
         fixture::ResetStore();
         QSettings().clear();
-        // Both files are written again each round, since a round answered with Save leaves its
-        // change in game.nes.
+        // Both files are written again each round, since a save, made by the round's edit or by
+        // its answer, can leave the change in game.nes.
         fixture::WriteFile(game_, fixture::Bytes(gameImage_));
         fixture::WriteFile(other_, fixture::Bytes(otherImage_));
         window_ = std::make_unique<COrvantaDlg>();
@@ -88,6 +127,28 @@
             Command(kCmdOpenRom);
         }
         ASSERT_EQ(g_romPath, game_);
+    }
+
+    void MakeEdit(Edit edit) {
+        if (edit == Edit::kNone) {
+            return;
+        }
+        if (edit == Edit::kStrayByte) {
+            // Written straight into g_rom, with no call that tells the window of an edit, so the
+            // history has no step for it.
+            g_rom[kChangedByte] = editedImage_[kChangedByte];
+            return;
+        }
+        // Every other edit starts from a patch, which the document makes a step of its history.
+        prompts_.AnswerChooser(patch_);
+        Command(kCmdApplyPatch);
+        ASSERT_EQ(g_rom, editedImage_);
+        if (edit == Edit::kSaved || edit == Edit::kSavedThenUndone) {
+            Command(kCmdSave);
+        }
+        if (edit == Edit::kUndone || edit == Edit::kSavedThenUndone) {
+            Command(kCmdUndo);
+        }
     }
 
     // `goesOn`: the question lets the command go on to its chooser.
@@ -134,13 +195,18 @@
         }
     }
 
+    // game.nes as first written, or the same with the change.
+    const RomImage& ImageOf(bool changed) const { return changed ? editedImage_ : gameImage_; }
+
     // Whether the command went on: the window ended, or the other file was opened.
     bool WentOn(Way way) const { return Closes(way) ? !window_->IsOpen() : g_romPath == other_; }
 
     QTemporaryDir dir_;
     QString game_;
     QString other_;
+    QString patch_;  // makes editedImage_ of gameImage_
     const RomImage gameImage_ = fixture::PatternedImage(71);
+    const RomImage editedImage_ = WithChange(gameImage_);
     const RomImage otherImage_ = fixture::PatternedImage(72);
     driver::FakePrompts prompts_;
     // Declared last, so it is destroyed first, before the prompts that answer it and the folder
@@ -148,38 +214,45 @@
     std::unique_ptr<COrvantaDlg> window_;
 };
 
-// Runs 6 ways by 5 answers, 30 rounds, each with a new window. The expected result depends on the
-// answer alone, so one table of cases serves all the ways.
-TEST_F(UnsavedChangesTest, EachWayOfClosingAsksOnlyWithUnsavedChangesAndFollowsTheAnswer) {
+// Runs, for one row of kEdits, 6 ways by the answers that fit it: the 4 to the question when the
+// change is unsaved, otherwise the one round in which nothing may ask. Each round has a new window.
+// The expected result does not depend on the way, so one table of cases serves all the ways.
+TEST_P(UnsavedChangesTest, EachWayOfClosingAsksOnlyWithUnsavedChangesAndFollowsTheAnswer) {
+    const EditCase& edit = GetParam();
+    const RomImage& working = ImageOf(edit.workingChanged);
+    const RomImage& onDisk = ImageOf(edit.fileChanged);
     const Way ways[] = {Way::kExit,    Way::kEscape,     Way::kCloseBox,
                         Way::kOpenRom, Way::kOpenRecent, Way::kDrop};
     struct Case {
         Answer answer;
         bool wentOn;
-        bool fileChanged;
+        bool saves;  // game.nes ends as the working image, not as the edit left it
     };
     // Only a save that succeeds changes game.nes. A failed save must end like Cancel: the command
     // stops and the edit is kept.
     const Case cases[] = {
-        {Answer::kNoChange, true, false},   {Answer::kSave, true, true},
+        {Answer::kNotAsked, true, false},   {Answer::kSave, true, true},
         {Answer::kDiscard, true, false},    {Answer::kCancel, false, false},
         {Answer::kSaveFails, false, false},
     };
     for (Way way : ways) {
         for (const Case& c : cases) {
+            if ((c.answer != Answer::kNotAsked) != edit.Unsaved()) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message()
                          << Name(way) << ", answer " << static_cast<int>(c.answer));
             Start();
-            // Drops whatever was asked while Start opened the files, so the count below covers
-            // only the command under test.
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(edit.edit));
+            // An undo or a save that did nothing would turn this edit into another one, so what
+            // the edit left is checked before the command is tried.
+            ASSERT_EQ(g_rom, working);
+            ASSERT_EQ(fixture::ReadFile(game_), fixture::Bytes(onDisk));
+            ASSERT_EQ(window_->Document().HasUnsavedChanges(), edit.Unsaved());
+            // Drops whatever was asked while the files were opened and the edit was made, so the
+            // count below covers only the command under test.
             prompts_.questions.clear();
-            RomImage changed = gameImage_;
-            if (c.answer != Answer::kNoChange) {
-                // Flipping a bit gives a different value whatever the pattern holds there, as 0x00
-                // becomes 0x40 and 0x40 becomes 0x00. The byte is then written straight into
-                // g_rom, with no call that tells the window of an edit.
-                changed[kChangedByte] ^= 0x40;
-                g_rom[kChangedByte] = changed[kChangedByte];
+            if (c.answer != Answer::kNotAsked) {
                 prompts_.AnswerSaveChanges(c.answer == Answer::kDiscard ? SaveChangesAnswer::Discard
                                            : c.answer == Answer::kCancel ? SaveChangesAnswer::Cancel
                                                                          : SaveChangesAnswer::Save);
@@ -194,7 +267,7 @@
                 }
                 Do(way, c.wentOn);
             }
-            if (c.answer == Answer::kNoChange) {
+            if (c.answer == Answer::kNotAsked) {
                 EXPECT_TRUE(prompts_.questions.empty());
             } else {
                 ASSERT_EQ(prompts_.questions.size(), 1u);
@@ -202,12 +275,17 @@
                 EXPECT_EQ(prompts_.questions[0].second, "Orvanta");
             }
             EXPECT_EQ(WentOn(way), c.wentOn);
-            EXPECT_EQ(fixture::ReadFile(game_),
-                      fixture::Bytes(c.fileChanged ? changed : gameImage_));
+            EXPECT_EQ(fixture::ReadFile(game_), fixture::Bytes(c.saves ? working : onDisk));
             if (!c.wentOn) {
                 EXPECT_TRUE(window_->IsOpen());
-                EXPECT_EQ(g_rom, changed);
+                EXPECT_EQ(g_rom, working);
                 EXPECT_EQ(g_romPath, game_);
+                EXPECT_TRUE(window_->Document().HasUnsavedChanges());
+                if (edit.edit == Edit::kPatch) {
+                    // The stopped command kept the step too, not only the bytes it made.
+                    Command(kCmdUndo);
+                    EXPECT_EQ(g_rom, gameImage_);
+                }
             }
             // Without this, Start would reset the store under the old window, and make_unique
             // would build the new window before the assignment destroyed the old one.
@@ -216,4 +294,10 @@
     }
 }
 
+// One test for each edit, named after it, so a failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Edits, UnsavedChangesTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
